The game centre's number pairs and match pairs games offer the same four levels, but each window keeps its own choice. A child who plays number pairs at level 3 and then opens match pairs has to pick the level again, and the same happens the other way round. Please let the level carry over: opening either game from the centre should start with the level that was checked in whichever of the two closed last. Until one of them has closed, each window should come up with its own level, as today. Guess the number has no levels and should stay as it is.

The centre opens its games through `showGame`, which takes a slot for the kept window, a function that makes the window, and an optional function that prepares it before it is shown. Number pairs passes all three, and its preparation only sets the visibility of `imgpszc` for sum or difference. Match pairs passes just the slot and the maker. Both set `closed` to a lambda that calls `centre->gameClosed()` and does nothing else, so whatever level the child had checked stays in that one window.

The two windows have the level in common already. `Tfrmnumgame` and `TfrmDDP` both derive from `PairsForm`, which holds the four radio buttons in `rb` and reports the checked one as 1 to 4 through `checkedLevel()`. Nothing needs translating between the games; what is missing is a place that outlives a single visit and that both openers can reach. The wiring of the centre is the natural owner, because it is the only code here that deals with both windows.

I want one shared integer, created when the centre's openers are registered and captured by the lambdas that need it. A `std::shared_ptr<int>` fits, since the openers and the `closed` callbacks run long after `addCentreGames` has returned, and a reference to a local would dangle. A static variable would also work, but it would tie together any two centres in the same process, for example in tests. Another option is to look up the other game's kept window on opening and read its level, but that doesn't say which of the two was used last, and each opener would have to know the other's slot name.

The level is recorded when a pairs game closes and applied when one is prepared. Recording comes before `gameClosed()`, so the value is in place by the time the centre is back and another button can be clicked. The closing callback is stored in the window whose pointer it captures, so the pointer is valid whenever the window itself runs the callback. Applying the level belongs in the preparation function, the step where number pairs already sets its mode marker, and match pairs gains such a function for this purpose.

Take a child who checks level 3 in number pairs, closes it and opens match pairs. Today the closing lambda only shows the centre again, and match pairs comes up with whatever its own buttons hold. With the change, closing stores 3, and preparing match pairs checks `rb[2]`, the third button. If the child then moves to level 2 in match pairs and closes it, the next number pairs, sum or difference, gets `rb[1]`. Sum and difference share one window, so between those two the level carries over already.

The initial value is 0, meaning that no pairs game has closed yet. In that case the buttons are left alone, so the first window opened keeps its own default. Since `checkedLevel()` gives 1 to 4 and `rb` has four entries, subtracting one gives a valid index for any recorded level. Reopening the game that closed last checks a button that is normally checked already, which has no effect.

Two points about `PairsForm` still have to be checked. Its show handling must not reset the radio buttons, or it would undo the preparation; probably it doesn't, as the windows are kept between visits. Checking a button from code should also do no more than select the level. The stored value lives as long as the centre's openers and callbacks, so it is a memory for the session and not a saved setting, which is enough for moving between the two games.

A test should open number pairs through the centre, check the third button, close the window, open match pairs and expect `checkedLevel()` to be 3, then repeat the trip in the other direction with another level. It should also confirm that a first opening, before anything has closed, leaves the window's own level untouched, and that `imgpszc` still follows the sum or difference button.

@@ -11,22 +11,49 @@
 #include "shell/HubEntries.h"
 #include "shell/KESCenter.h"
 
+#include <QRadioButton>
+#include <memory>
+
 namespace {
+
+// The level (1 … 4) last used in a pairs game; 0 until one has closed.
+using SharedLevel = std::shared_ptr<int>;
+
+// What a pairs game runs when it closes: its level is kept for the next pairs
+// game and the centre is shown again.
+std::function<void()> pairsClosed(TFrmGameMain* centre, PairsForm* game, const SharedLevel& level) {
+    return [centre, game, level] {
+        *level = game->checkedLevel();
+        centre->gameClosed();
+    };
+}
+
+// Checks the level last used; until there is one the window keeps its own.
+void takeLevel(PairsForm* game, int level) {
+    if (level > 0)
+        game->rb[size_t(level - 1)]->setChecked(true);
+}
 
 // The centre's four buttons: number pairs (sum and difference share one
 // window), guess the number and match pairs; each shows the centre again when
-// it closes.
+// it closes. Number pairs and match pairs open at the level last used in
+// either of them.
 void addCentreGames(TFrmGameMain* centre) {
     App& app = centre->app;
-    auto numberPairs = [centre, &app](bool difference) {
+    const SharedLevel level = std::make_shared<int>(0);
+    auto numberPairs = [centre, &app, level](bool difference) {
         centre->showGame(
             centre->keptGame(QStringLiteral("numgame")),
-            [centre, &app]() -> SkinnedForm* {
+            [centre, &app, level]() -> SkinnedForm* {
                 auto* f = new Tfrmnumgame(app);
-                f->closed = [centre] { centre->gameClosed(); };
+                f->closed = pairsClosed(centre, f, level);
                 return f;
             },
-            [difference](SkinnedForm* f) { static_cast<Tfrmnumgame*>(f)->imgpszc->setVisible(difference); });
+            [difference, level](SkinnedForm* f) {
+                auto* game = static_cast<Tfrmnumgame*>(f);
+                game->imgpszc->setVisible(difference);
+                takeLevel(game, *level);
+            });
     };
     centre->setOpener(QStringLiteral("imgplus"), [numberPairs] { numberPairs(false); });
     centre->setOpener(QStringLiteral("imgdec"), [numberPairs] { numberPairs(true); });
@@ -37,12 +64,15 @@
             return f;
         });
     });
-    centre->setOpener(QStringLiteral("imgConNum"), [centre, &app] {
-        centre->showGame(centre->keptGame(QStringLiteral("imgConNum")), [centre, &app]() -> SkinnedForm* {
-            auto* f = new TfrmDDP(app);
-            f->closed = [centre] { centre->gameClosed(); };
-            return f;
-        });
+    centre->setOpener(QStringLiteral("imgConNum"), [centre, &app, level] {
+        centre->showGame(
+            centre->keptGame(QStringLiteral("imgConNum")),
+            [centre, &app, level]() -> SkinnedForm* {
+                auto* f = new TfrmDDP(app);
+                f->closed = pairsClosed(centre, f, level);
+                return f;
+            },
+            [level](SkinnedForm* f) { takeLevel(static_cast<TfrmDDP*>(f), *level); });
     });
 }
 
